The checks that compare our GDI pictures with Wine's say the same things several times over. Three places walk the records, pick them by name prefix and count them. The two text checks spell out the same box comparison, and finding a box always demands a colour result that the cell check throws away. Each scene's pictures and record order also travel as separate variables. Please tidy this so that each rule is stated once and a new kind of picture is easy to add. Every check, tolerance and message we compose must stay as it is.

The comparison works on two scenes, ours and Wine's, and each test except BothSidesDrewTheSamePictures selects some records by the start of their name and compares the two pictures of each. The selecting is written out three times: once in expectIdentical, once in the transparent text test and once in the opaque text test. Each copy keeps its own compared counter, skips names that do not match, looks the name up in both maps and ends with EXPECT_GT(compared, 0).

That last line is the part that matters most. Without it, a renamed prefix would leave a test with no records, and the test would pass while comparing nothing. At present, anyone who adds a test for another kind of picture has to remember to copy the counter along with the loop. I want the guard to live in the walk itself, so that a test which uses the walk cannot lose it.

So I introduce one static template in the fixture, forEachPair, which takes the prefixes and a check to call with the name, our picture and Wine's. It keeps the any_of test from expectIdentical, because that form already covers a list of prefixes, and a single prefix is just a list of one. The two text tests use name.rfind(prefix, 0) != 0 to skip a record, which is the negation of the same condition, so the set of records each test sees is unchanged.

A template parameter for the check suits the file better than std::function. boxOf already takes its predicate that way, and no further header is needed. I also considered returning a vector of the matching names and letting each test loop over it, but then every test would still do the two lookups, and the guard against an empty selection would fit less naturally.

expectIdentical stays as a function, because it has a job of its own: counting the differing pixels and describing the first one. It now hands its prefixes to forEachPair and supplies that comparison as a lambda. I keep the names a and b for the two pictures, so the body of the comparison reads as it does today. Its callers pass the same prefix lists as before.

The second awkward spot is boxOf. It answers two questions at once: the box of the pixels that count, and the counting pixel whose colour is farthest from a given one. The ink check needs both answers. The cell check in the opaque text test needs only the box, yet it has to declare a variable called unused and pass 0 as a reference colour that means nothing there. A signature that forces callers to invent arguments is doing too much.

I split it into boxOf, which returns just the box, and farthestOf, which returns the colour. The cost is a second pass over the picture when both are wanted. readScene refuses any picture with more than 1 << 20 pixels, so that pass is bounded and small for a test. In exchange, the ink check loses its two output variables, and each function can be described in one sentence.

The details of farthestOf must match the present behaviour. Today best starts at -1, and a colour replaces the current one only when its distance is greater than best, so the first of several equally distant colours wins. The new function skips a pixel when its distance is less than or equal to best and scans row by row in the same order, so the same pixel wins. When no pixel counts it returns 0, which is also the value oursInk and wineInk start with today.

A small example shows the split. Take an opaque text picture 4 wide and 3 high, white except for a paper pixel 0x283CDC at (1,1) and an ink pixel 0xC81E28 at (2,1). Under the present lines the cell call yields the box (1,1)-(3,2) and also writes some colour into unused, which nobody reads. The ink call yields (2,1)-(3,2) and sets the output variable to 0xC81E28, since that is the only pixel that counts. Under the new lines boxOf gives the same two boxes, and farthestOf returns 0xC81E28 for the ink predicate; the cell check never asks for a colour.

The box comparison itself also appears twice, with only the word "ink" or "cell" differing. I put it in expectSameBox, which takes the start of the message and the two boxes and applies within1. Suppose a record text-opaque-0 has our cell at (1,1)-(3,2) and Wine's at (1,1)-(5,2). The right edges differ by 2, so the check fails both now and afterwards, and the text we compose is "text-opaque-0: cell (1,1)-(3,2), Wine's (1,1)-(5,2)" in both cases. Only the source expression that googletest echoes and the line number it reports change.

In expectSameInk the order of the checks matters. The two ASSERT_FALSE lines on empty boxes stay ahead of the box and colour comparisons, so a picture without ink still stops there with "we drew no ink" or "Wine drew no ink" rather than producing a confusing colour mismatch as well. An ASSERT returns only from the function it stands in, so after such a failure the walk goes on to the next record, exactly as the loops do today.

The third repetition is in how a scene is held. Scene is an alias for a map, and because a map forgets the order of the records, readScene fills a separate vector through a third parameter. The fixture therefore has ours and wine next to order and wineOrder, and nothing in the name order says that it belongs to our side. I make Scene a struct with the pictures and the order, so that readScene has one output and the two sides are symmetrical.

That change reaches every use of the old variables, so BothSidesDrewTheSamePictures now compares ours.order with wine.order and looks up sizes through pictures. It keeps its ASSERT_TRUE on the presence of each name ahead of the lookups, because at() throws for a missing key. readScene still succeeds only at the end of the file and with at least one record, and the scene file format is not affected.

No new test is needed, since this code is itself the test and its selections and expectations stay the same. What deserves care in review is that the prefixes, the surface, background and ink colours, the one-pixel tolerance and the requirement of at least one record all survive for each test. Everything involved sits in the anonymous namespace, so no other source file can depend on the signatures I change.

@@ -25,10 +25,14 @@
     }
 };
 
-using Scene = std::map<std::string, Picture>;
+// One side's pictures by name, and those names in the order of the records.
+struct Scene {
+    std::map<std::string, Picture> pictures;
+    std::vector<std::string> order;
+};
 
 // Records: a line "name width height", then width x height little-endian 32-bit pixels.
-bool readScene(const std::string& path, Scene* scene, std::vector<std::string>* order) {
+bool readScene(const std::string& path, Scene* scene) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,10 +46,10 @@
         if (!in.read(reinterpret_cast<char*>(picture.pixels.data()),
                      static_cast<std::streamsize>(picture.pixels.size() * 4)))
             return false;
-        order->push_back(name);
-        (*scene)[name] = std::move(picture);
-    }
-    return in.eof() && !order->empty();
+        scene->order.push_back(name);
+        scene->pictures[name] = std::move(picture);
+    }
+    return in.eof() && !scene->order.empty();
 }
 
 uint32_t pixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -67,28 +71,42 @@
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
-// The box of the pixels for which `counts` holds, and the one among them farthest from `from`.
+// The box of the pixels for which `counts` holds.
 template <typename Counts>
-Box boxOf(const Picture& p, Counts counts, uint32_t from, uint32_t* farthest) {
+Box boxOf(const Picture& p, Counts counts) {
     Box box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!counts(p.rgb(x, y))) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
+
+// The first colour farthest from `from` among the pixels for which `counts` holds; 0 if none.
+template <typename Counts>
+uint32_t farthestOf(const Picture& p, Counts counts, uint32_t from) {
+    uint32_t farthest = 0;
     int best = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint32_t c = p.rgb(x, y);
-            if (!counts(c)) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-            if (distance(c, from) > best) {
-                best = distance(c, from);
-                *farthest = c;
-            }
+            if (!counts(c) || distance(c, from) <= best) continue;
+            best = distance(c, from);
+            farthest = c;
         }
-    return box;
+    return farthest;
 }
 
 bool within1(const Box& a, const Box& b) {
     return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
            std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// Expects the two boxes to agree within a pixel; `what` (record and box) starts the message.
+void expectSameBox(const std::string& what, const Box& ours, const Box& wine) {
+    EXPECT_TRUE(within1(ours, wine)) << what << " " << ours << ", Wine's " << wine;
 }
 
 // Ink of a text picture: every pixel that is neither the surface nor, when opaque, the text's
@@ -96,36 +114,42 @@
 void expectSameInk(const std::string& name, const Picture& ours, const Picture& wine,
                    uint32_t surface, uint32_t background, uint32_t ink) {
     auto isInk = [&](uint32_t c) { return c != surface && c != background; };
-    uint32_t oursInk = 0, wineInk = 0;
-    Box oursBox = boxOf(ours, isInk, background, &oursInk);
-    Box wineBox = boxOf(wine, isInk, background, &wineInk);
+    Box oursBox = boxOf(ours, isInk);
+    Box wineBox = boxOf(wine, isInk);
     ASSERT_FALSE(oursBox.empty()) << name << ": we drew no ink";
     ASSERT_FALSE(wineBox.empty()) << name << ": Wine drew no ink";
-    EXPECT_TRUE(within1(oursBox, wineBox)) << name << ": ink " << oursBox << ", Wine's " << wineBox;
-    EXPECT_EQ(oursInk, ink) << name;
-    EXPECT_EQ(wineInk, ink) << name;
+    expectSameBox(name + ": ink", oursBox, wineBox);
+    EXPECT_EQ(farthestOf(ours, isInk, background), ink) << name;
+    EXPECT_EQ(farthestOf(wine, isInk, background), ink) << name;
 }
 
 class WineGdi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ready = readScene(VORLAXIS_SCENE_DIR "/native.scene", &ours, &order) &&
-                readScene(VORLAXIS_SCENE_DIR "/wine.scene", &wine, &wineOrder);
+        ready = readScene(VORLAXIS_SCENE_DIR "/native.scene", &ours) &&
+                readScene(VORLAXIS_SCENE_DIR "/wine.scene", &wine);
     }
     void SetUp() override {
         ASSERT_TRUE(ready) << "the two scene files in " VORLAXIS_SCENE_DIR
                               " are missing or broken (WineGdi.DrawBothWays makes them)";
     }
-    // Every record whose name starts with one of `prefixes`, identical on both sides.
-    static void expectIdentical(std::initializer_list<const char*> prefixes) {
+    // Calls check(name, our picture, Wine's picture) for every record whose name starts with
+    // one of `prefixes`, and expects at least one such record.
+    template <typename Check>
+    static void forEachPair(std::initializer_list<const char*> prefixes, Check check) {
         int compared = 0;
-        for (const std::string& name : order) {
+        for (const std::string& name : ours.order) {
             bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
                                       [&](const char* p) { return name.rfind(p, 0) == 0; });
             if (!wanted) continue;
             ++compared;
-            const Picture& a = ours.at(name);
-            const Picture& b = wine.at(name);
+            check(name, ours.pictures.at(name), wine.pictures.at(name));
+        }
+        EXPECT_GT(compared, 0);
+    }
+    // Every record whose name starts with one of `prefixes`, identical on both sides.
+    static void expectIdentical(std::initializer_list<const char*> prefixes) {
+        forEachPair(prefixes, [](const std::string& name, const Picture& a, const Picture& b) {
             int differing = 0;
             std::string first;
             for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -138,21 +162,19 @@
                 }
             }
             EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ;" << first;
-        }
-        EXPECT_GT(compared, 0);
+        });
     }
 
     static inline bool ready = false;
     static inline Scene ours, wine;
-    static inline std::vector<std::string> order, wineOrder;
 };
 
 TEST_F(WineGdi, BothSidesDrewTheSamePictures) {
-    EXPECT_EQ(order, wineOrder);
-    for (const std::string& name : order) {
-        ASSERT_TRUE(wine.count(name)) << name;
-        EXPECT_EQ(ours.at(name).width, wine.at(name).width) << name;
-        EXPECT_EQ(ours.at(name).height, wine.at(name).height) << name;
+    EXPECT_EQ(ours.order, wine.order);
+    for (const std::string& name : ours.order) {
+        ASSERT_TRUE(wine.pictures.count(name)) << name;
+        EXPECT_EQ(ours.pictures.at(name).width, wine.pictures.at(name).width) << name;
+        EXPECT_EQ(ours.pictures.at(name).height, wine.pictures.at(name).height) << name;
     }
 }
 
@@ -165,34 +187,20 @@
 }
 
 TEST_F(WineGdi, TransparentTextCoversTheSameBoxInTheSameColour) {
-    int compared = 0;
-    for (const std::string& name : order) {
-        if (name.rfind(gdi_scene::kTransparentText, 0) != 0) continue;
-        ++compared;
-        expectSameInk(name, ours.at(name), wine.at(name), 0x000000, 0x000000,
-                      pixelOf(gdi_scene::kPanelGreen));
-    }
-    EXPECT_GT(compared, 0);
+    auto check = [](const std::string& name, const Picture& a, const Picture& b) {
+        expectSameInk(name, a, b, 0x000000, 0x000000, pixelOf(gdi_scene::kPanelGreen));
+    };
+    forEachPair({gdi_scene::kTransparentText}, check);
 }
 
 TEST_F(WineGdi, OpaqueTextFillsTheSameCellBoxAndInksTheSameColour) {
-    int compared = 0;
-    const uint32_t paper = pixelOf(gdi_scene::kPaper);
-    for (const std::string& name : order) {
-        if (name.rfind(gdi_scene::kOpaqueText, 0) != 0) continue;
-        ++compared;
-        const Picture& a = ours.at(name);
-        const Picture& b = wine.at(name);
+    auto check = [](const std::string& name, const Picture& a, const Picture& b) {
         // The background box first: everything not the white surface.
-        uint32_t unused = 0;
         auto notSurface = [](uint32_t c) { return c != 0xFFFFFFu; };
-        Box oursCell = boxOf(a, notSurface, 0, &unused);
-        Box wineCell = boxOf(b, notSurface, 0, &unused);
-        EXPECT_TRUE(within1(oursCell, wineCell))
-            << name << ": cell " << oursCell << ", Wine's " << wineCell;
-        expectSameInk(name, a, b, 0xFFFFFF, paper, pixelOf(gdi_scene::kInk));
-    }
-    EXPECT_GT(compared, 0);
+        expectSameBox(name + ": cell", boxOf(a, notSurface), boxOf(b, notSurface));
+        expectSameInk(name, a, b, 0xFFFFFF, pixelOf(gdi_scene::kPaper), pixelOf(gdi_scene::kInk));
+    };
+    forEachPair({gdi_scene::kOpaqueText}, check);
 }
 
 }  // namespace
